A slider limited to whole numbers looks the same as a continuous one: bar, fill and knob, with no sign of where the knob can rest. Players learn that it moves in steps only by dragging it. When a slider takes whole numbers, mark the whole values that lie strictly between its two ends, at the places where the knob sits for them, in either track mapping and all four directions. The marks should stay readable over the filled part and use the slider's own colours. Draw none when they would crowd together. Continuous and on/off sliders must look as they do now.

Draw works from a single number, the result of trackPosition(). It turns that number into a knob centre, paints the bar in track_, paints the fill up to the knob in fill_, and puts the handle on top. Nothing in that sequence depends on whether the slider accepts only whole numbers, so a five-step slider and a continuous one give the same picture. The user meets the steps only when the knob jumps under the finger.

What I want is a small dot on the bar at each whole value between the ends. The ends themselves need no dot, because the bar visibly stops there. This also protects an existing use: the settings panels call SetWholeNumbers(onOff), and an on/off slider probably runs from 0 to 1. No whole number lies strictly between 0 and 1, so such a slider gets no dots and keeps its present look.

The main risk is a dot that does not line up with the knob. The comment at the top of the file says that the track mapping and the knob's travel must stay consistent, or the knob would not sit under the finger. The dots fall under the same rule. If Draw computed them with a formula of its own, that copy could drift away from trackPosition(), so I want both to go through the same code.

At present that code cannot serve both, because trackPosition() and normalizedValue() read value_ directly. Setting value_ to each whole number in turn while drawing would be a hack, and adding a member function would mean changing the class declaration. Instead I move the arithmetic into file-local functions that take the value and the range as arguments: LinearPosition for the plain mapping and PositionOnTrack for the choice between it and the taper. The two members become one-line calls with the same arithmetic and the same early returns, so their results do not change.

The second half of the mapping, from a track position to a point on screen, gets the same treatment. Today Draw reverses t for RightToLeft and BottomToTop, then computes x or y separately in its two branches. KnobCentre takes the rectangle, the direction and the position, and returns the centre. The knob uses it first, and the fill rectangle then takes its x or y from that knob centre. Each dot calls the same function, so a dot for the current value lies exactly under the knob in every direction.

Take a horizontal, left-to-right slider whose rectangle starts at x = 100 and measures 240 by 40, with a linear range of 0 to 4 and a value of 1. The radius is 20, so the knob travels 200 pixels. The position is 0.25 and the knob centre is at x = 170. Under the present lines the result is a bar, a fill 70 pixels wide and the handle, and nothing says that 2 and 3 are resting places. Under the new lines FirstStop gives 1 and StopCount gives 3, so dots are centred at 170, 220 and 270. The bar is 16 pixels thick and each dot is 8 pixels across.

Colour needs some thought, because a dot in one fixed colour could vanish on either the fill or the bare track. I swap the two colours the bar already has: a dot at or before the current position is drawn in track_, and one beyond it in fill_. In the example the dot at 170 uses track_ and the other two use fill_. This follows whatever SetColors was given and needs no new setting. Multiplying by ctx.tint, as the handle does, lets a greyed slider grey its dots too.

A long range is the case that could make the picture worse. A range of 0 to 100 has 99 inner whole values, and on the slider above their centres would be 2 pixels apart, which is a smear rather than a scale. I ask for at least two dot widths between neighbouring centres, and StopCount returns 0 if that fails. Here the limit is 16 pixels out of 200, or 0.08 of the track. A range of 0 to 12 has a gap of about 0.083 and shows its 11 dots, while 0 to 13 has a gap of about 0.077 and shows none. Thinning to every fifth or tenth value is possible, but the remaining dots would then suggest that the knob rests only there.

The Loudness mapping does not space whole values evenly, so one average gap would be misleading. Its position is an exponential of the value and grows faster towards the maximum, which means that the two lowest inner values are always the closest pair. Checking the first gap is therefore enough for both mappings. For a Loudness range of -3 to 0, the dots for -2 and -1 sit at about 0.31 and 0.65 of the track, where a linear one has them at one third and two thirds. The knob rests at the same uneven places, so this is the correct picture.

The range also needs care at its edges. LinearPosition still handles a minimum above the maximum, so StopCount takes the lower end with std::min and compares the absolute gap. A fractional range such as 0.5 to 3.5 marks 1, 2 and 3. An empty range gives a count below 1 and no dots. An infinite range can produce NaN or a zero gap, so the comparison is written to reject anything that is not at least the minimum gap, and this happens before the count is converted to int.

For the picture I use the "circle" sprite, which Sprites already offers by name. It probably comes from the same atlas as the bar and the handle, so the dots should not split the draw into more commands, whereas an untextured AddCircle would switch texture. The lookup is a function-local static inside the whole-number branch, so a continuous slider never asks for it. The dots go after the fill and before the handle, which leaves the knob on top.

A test should draw a slider from 0 to 4 and compare the vertex count with whole numbers on and off, expecting three extra rectangles. It should find the same count for a 0 to 1 range, and for 0 to 100 at the size above. A further check can set the value to each inner whole number and confirm that one dot shares its centre with the handle, for each SliderDirection and for both values of SliderTrack. The existing checks on trackPosition() should hold as they are, since its arithmetic is only moved.

@@ -3,7 +3,8 @@
  * from DragTo through SetTrackPosition to SetValue, which cleans the value and raises the event if
  * it changed; Draw runs the other way, from the value through trackPosition to the knob. The two
  * directions must stay inverses, in both the track mapping and the knob's travel, or the knob
- * would not sit under the finger.
+ * would not sit under the finger. A slider of whole numbers also shows a dot at each value between
+ * its ends; the dots go through the same mapping as the knob, so it comes to rest on them.
  */
 #include "platform/ui/Slider.h"
 
@@ -50,9 +51,15 @@
   SetValue(value_);
 }
 
+namespace {
+float LinearPosition(float v, float minValue, float maxValue) {
+  if (maxValue == minValue) return 0.0f;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return LinearPosition(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
@@ -63,19 +70,39 @@
 float TaperDecibels(float t) { return 40.0f * std::log10(t); }
 // -40 dB gives 0.1, whose square 0.01 is the amplitude.
 float TaperPosition(float decibels) { return std::pow(10.0f, decibels / 40.0f); }
-}  // namespace
-
-float Slider::trackPosition() const {
-  if (trackMap_ == SliderTrack::Linear || max_ <= min_) return normalizedValue();
-  if (value_ <= min_) return 0.0f;
+
+// Where a value sits along the track, for the knob and the dots alike.
+float PositionOnTrack(SliderTrack map, float v, float minValue, float maxValue) {
+  if (map == SliderTrack::Linear || maxValue <= minValue) return LinearPosition(v, minValue, maxValue);
+  if (v <= minValue) return 0.0f;
   // The position of the minimum itself is where the taper reaches it; below that the
   // track reads as silent, so the knob starts exactly at the left end.
-  const float floor = TaperPosition(min_ - max_);
+  const float floor = TaperPosition(minValue - maxValue);
   // In a range of -80..0 floor is 0.01; a value of -40 gives t = 0.1 and so (0.1 - 0.01) / 0.99,
   // about 0.09 along the track.
-  const float t = TaperPosition(value_ - max_);
+  const float t = TaperPosition(v - maxValue);
   return std::clamp((t - floor) / (1.0f - floor), 0.0f, 1.0f);
 }
+
+// The lowest whole value strictly above the lower end of the range.
+float FirstStop(float minValue, float maxValue) { return std::floor(std::min(minValue, maxValue)) + 1.0f; }
+
+// How many whole values lie strictly between the ends, or 0 when neighbours would be less than
+// minGap of the track apart.
+int StopCount(SliderTrack map, float minValue, float maxValue, float minGap) {
+  const float first = FirstStop(minValue, maxValue);
+  const float count = std::ceil(std::max(minValue, maxValue)) - first;
+  if (!(count >= 1.0f)) return 0;
+  // The taper grows steeper towards the maximum, so the first two are the closest pair.
+  const float gap = std::abs(PositionOnTrack(map, first + 1.0f, minValue, maxValue) -
+                             PositionOnTrack(map, first, minValue, maxValue));
+  // Negated so that the NaN of an infinite range counts as too close.
+  if (count > 1.0f && !(gap >= minGap)) return 0;
+  return static_cast<int>(count);
+}
+}  // namespace
+
+float Slider::trackPosition() const { return PositionOnTrack(trackMap_, value_, min_, max_); }
 
 void Slider::SetTrackPosition(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -108,6 +135,15 @@
 // Bottom to top is the reversed one because y grows downwards.
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+// The knob's centre when it is at track position t, one radius or more from each end of r.
+Vec2 KnobCentre(const UiRect& r, SliderDirection d, float t) {
+  const bool vertical = Vertical(d);
+  const float radius = (vertical ? r.w : r.h) * 0.5f;
+  // From here t is measured from the left or top edge, whichever way the value runs.
+  if (Reversed(d)) t = 1 - t;
+  if (vertical) return {r.center().x, r.y + radius + (r.h - 2 * radius) * t};
+  return {r.x + radius + (r.w - 2 * radius) * t, r.center().y};
 }
 }  // namespace
 
@@ -141,21 +177,17 @@
   const float thickness = vertical ? r.w : r.h;
   const float radius = thickness * 0.5f;
   const float barT = thickness * 0.4f;
-  float t = trackPosition();
-  // From here t is measured from the left or top edge, whichever way the value runs.
-  if (Reversed(direction_)) t = 1 - t;
+  const float position = trackPosition();
+  const Vec2 knob = KnobCentre(r, direction_, position);
   UiRect bar, fill;
-  Vec2 knob;
   if (!vertical) {
     bar = {r.x, r.y + (r.h - barT) * 0.5f, r.w, barT};
-    const float x = r.x + radius + (r.w - 2 * radius) * t;
-    knob = {x, r.center().y};
+    const float x = knob.x;
     fill =
         Reversed(direction_) ? UiRect{x, bar.y, bar.xMax() - x, barT} : UiRect{bar.x, bar.y, x - bar.x, barT};
   } else {
     bar = {r.x + (r.w - barT) * 0.5f, r.y, barT, r.h};
-    const float y = r.y + radius + (r.h - 2 * radius) * t;
-    knob = {r.center().x, y};
+    const float y = knob.y;
     fill =
         Reversed(direction_) ? UiRect{bar.x, y, barT, bar.yMax() - y} : UiRect{bar.x, bar.y, barT, y - bar.y};
   }
@@ -188,6 +220,21 @@
   };
   sliced(bar, track_);
   sliced(fill, fill_);
+  const float travel = (vertical ? r.h : r.w) - 2 * radius;
+  if (wholeNumbers_ && travel > 0) {
+    static const Sprite* const dot = Sprites::Get("circle");
+    const float size = barT * 0.5f;
+    // Centres closer than two dot widths would read as a smear, so then there are no dots.
+    const int count = dot ? StopCount(trackMap_, min_, max_, 2 * size / travel) : 0;
+    const float first = FirstStop(min_, max_);
+    for (int i = 0; i < count; ++i) {
+      const float at = PositionOnTrack(trackMap_, first + static_cast<float>(i), min_, max_);
+      const Vec2 c = KnobCentre(r, direction_, at);
+      // The bar's two colours swapped, so a dot shows on the fill as well as beyond it.
+      ctx.list.AddRect({c.x - size * 0.5f, c.y - size * 0.5f, size, size},
+                       (at <= position ? track_ : fill_) * ctx.tint, dot->texture, dot->uv);
+    }
+  }
   if (handle) {
     ctx.list.AddRect({knob.x - radius, knob.y - radius, thickness, thickness}, handle_ * ctx.tint,
                      handle->texture, handle->uv);
